In the project file benchmark, the tinyxml2 load time includes pulling the file in one character at a time into a string that keeps growing. This inflates the reference and flatters our load ratio. The figure should reflect a plain file read plus the parse.

ReadAll builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length beforehand: it takes the characters one by one and reallocates as the string grows. That would be harmless in a helper used only for comparing files, but the reference's load calls ReadAll(refFile) right after timer.restart() and before doc.Parse. The per-character work is therefore counted as tinyxml2's load time, although neither the parser nor the disk causes it. The reference comes out slower than it should, and the ratio of our load to it comes out too low.

Moving the read in front of timer.restart() would remove the cost as well, but the reference would then no longer include reading a file, while LoadProject has to read its own. I keep the read inside the timed part and make it an ordinary one: open at the end, take the size from tellg, allocate once, and read the content with a single call. The string is still filled with zeros before the read. That is one pass over memory, and I accept it in exchange for staying with the standard streams. LoadProject probably reads in blocks too, which is worth checking before anyone interprets the new ratio.

For a file of 1,000,000 bytes, the present constructor takes 1,000,000 iterator steps and several reallocations. With the new code, size is 1,000,000, the string is allocated once and one read call fills it; the returned bytes are the same. For a file that does not open, the iterators give an empty string today. In the new code tellg returns -1, and the size <= 0 test returns an empty string as well. If the file shrinks between tellg and read, gcount cuts the string to what was actually read, so no zero padding reaches the parser or a comparison.

The visible effect is on the reference's load figures and the ratios that use them: the tinyxml2 load time should fall and our ratio should rise, so load figures from before and after are not comparable. The <iterator> header has no further purpose here once the iterators are gone. A check should pin down that ReadAll returns identical bytes for a file containing NUL bytes, for an empty file and for a missing one.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,10 +81,19 @@
     _ProjectSaved = 0;
 }
 
+// The bytes of a file, read in one block; empty when it cannot be read. The reference's load is
+// timed with this read in it, so nothing here goes character by character.
 std::string ReadAll(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();   // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));   // shorter when the file shrank meanwhile
+    return bytes;
 }
 
 // The reference's save: the records as they are, the printed XML, synced and renamed into place.
@@ -161,7 +169,8 @@
             ok = false;
         }
 
-        // A parse frees the former content first, as our load does.
+        // The reference's load is a plain read of the file and the parse. A parse frees the
+        // former content first, as our load does.
         timer.restart();
         std::string text = ReadAll(refFile);
         const bool parsed = doc.Parse(text.data() + recordBytes, text.size() - recordBytes) == tinyxml2::XML_SUCCESS &&
